The tests of the fault-injecting layer leave part of its contract unchecked. None of them states what a single write that crosses the end of a disk budget returns, or that removing the budget gives the space back. The spacing of interruptions, the cap on how often a rule fires, and failures taking precedence over interruptions are also untested. So are a second descriptor on the same file and the release of a descriptor by a failed close. Please cover these cases. Other tests rely on these faults, so a wrong one would mislead them quietly. Existing checks must stay.

The fault layer is test equipment, and other tests are only as good as the faults it produces. Its header makes precise promises: a write that reaches the end of a disk budget moves what fits, an interrupted call is not made, and failures are looked at before interruptions. The opening comment of this test file claims less. It speaks of scopes, of a budget that holds under many threads, and of descriptor rules that end with their descriptor.

The budget is the clearest example. The concurrent test closes with `EXPECT_EQ(total, kBudget)`, which is a strong statement about the sum of all bytes. However, a sum does not say what any single call returned. If the layer stored the part of a crossing write that fits but failed the call outright, the total could still come out right, while code under test would never meet a short write at the end of the disk.

I therefore want a single-threaded case in which every return value is known beforehand. With a budget of 10, a write of 6 bytes returns 6 and injects nothing. The next write of 6 returns 4, because only 4 bytes are left. A further write of 1 byte fails with `ENOSPC`. The rule has then injected two faults, one cut and one refusal, and I read that number through the `Hits` overload that takes a `Call`, so the per-kind count is checked as well.

The same case can carry on past the full disk. The header says that removing the rule gives the space back, so a write of 2 bytes after `Remove` must return 2, and the rule's count must stay at 2. The file then holds `aaaaaabbbbdd`. That content shows two things at once: the cut write stored exactly the 4 bytes it reported, and the refused `c` left no trace.

Interruptions need a case that can tell a per-kind period from a shared one. The header says that the first call of each kind is interrupted, and then every `every`-th after it. I alternate a write and an fsync for five rounds with a period of 3. Counted per kind, both calls of rounds 0 and 3 get `EINTR` and all the others succeed. A single shared counter would instead hit the write of round 0 and then the fsync of round 1, so the loop would fail at once.

I choose 3 rather than 2 on purpose. A period of 2 only shows a call interrupted once and then let through on retry, which is the use the header describes. With 3 there are two successful rounds between interruptions, so an off-by-one in the spacing shows up. Each write stores its round number as one digit, which makes the file read `124` at the end. Digits 0 and 3 are absent, which proves that an interrupted write is never passed on to the kernel.

The order of rules deserves its own case, because a test that combines two rules depends on it. I add the interruption first and the failure second, so that a layer which simply went through its rules in the order they were added would return `EINTR` first. The contract puts failures first, so the first read must give `EIO`. If the rules were added the other way round, both behaviours would give the same result and the case would prove nothing.

The same test can pin the `times` argument. The failure is allowed once and the interruption twice, so four reads give `EIO`, `EINTR`, `EINTR` and then 1 byte. The byte is `x`, the first one in the file, which also shows that the three faulted reads did not move the file offset. `Injected` must then be 3, the sum of the two rules. The neighbouring test of refused rules checks `Injected` only against 0.

For descriptors, the comment on the existing case says that a rule bound to a number must end when that descriptor is closed. The complementary question is whether the rule is bound to the number at all, or to the file behind it. Opening one path twice answers it: `Fstat` on the second descriptor must work while the rule is on the first, and `Fstat` on the first must fail with `EIO`. Exactly one hit may be counted.

A failed close is the other half of the reuse question. The header promises that it still releases the descriptor, as on Linux. If the layer returned `EIO` and skipped the real close, descriptors would leak in any test that injects close failures, and nothing would report it. The check is that the next open gets the same number back, which relies on the kernel handing out the lowest free number, as the existing reuse case does.

In that case I limit the failure to one fault with the scope `Scope::Anything()`, rather than binding it to the descriptor. The question is whether the number becomes free, and a descriptor scope would mix in the separate question of when such a rule ends. The cap of 1 also lets the second descriptor close normally when its `UniqueFd` goes out of scope. The first one has to be given up with `release()`, or its destructor would close a number that is already free, or already reused.

Two small helpers keep these cases readable. Opening a file so that the layer sees both the open and the close takes a long expression, and it would be repeated in every new case. Checking a failed call also needs both the return value and `errno`, so I fold them into one function that takes the result directly and yields 0 for success. An assertion can then name the expected error, and a call that unexpectedly succeeds shows up as 0 instead of as a stale `errno`.

I considered a fixture with a temporary folder and a layer, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The suites `DiskBudget`, `DescriptorScope` and `FaultRules` already use plain `TEST`, so a fixture would mean new suite names or rewriting working tests. Free functions in the anonymous namespace let each case sit beside its relatives. They use `errno` and `std::filesystem::path` directly, so `<cerrno>` and `<filesystem>` belong among the includes.

I leave `Clear` out deliberately. The header does not say whether a rule's count can still be read afterwards, and a test should not turn a guess into a requirement. Everything else I expect is stated in the header, but the layer's implementation still has to be checked against it by running the suite. The opening comment should also grow to mention the last byte of the budget and the order in which rules fire, since it serves as the file's summary.

@@ -1,11 +1,14 @@
 // The fault layer itself: faults stay within their scope, a disk budget holds
-// when many threads write at once, and a rule on a descriptor ends with it.
+// to its last byte and when many threads write at once, a rule on a descriptor
+// ends with it, and rules fire in their stated order and no more than asked.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,14 @@
 using test::CallSet;
 using test::FaultInjectingSystemCalls;
 using test::Scope;
+
+// The file at `path`, opened and later closed through the layer.
+UniqueFd OpenThrough(FaultInjectingSystemCalls& calls, const std::filesystem::path& path, int flags) {
+  return UniqueFd(calls.Open(path.c_str(), flags | O_CLOEXEC, 0600), calls);
+}
+
+// The errno of the call that has just returned `result`; 0 when it worked.
+int ErrorOf(ssize_t result) { return result < 0 ? errno : 0; }
 
 // Korvan.ini and korvan.log in folders of their own, both through one layer.
 class FolderScopes : public ::testing::Test {
@@ -110,6 +121,27 @@
   EXPECT_EQ(total, kBudget);
 }
 
+// The budget runs out inside a write: that write moves what fits and the next one fails. Taking
+// the rule away gives the space back.
+TEST(DiskBudget, EndsInsideAWriteAndComesBackWhenTheRuleIsRemoved) {
+  test::TempDir dir;
+  FaultInjectingSystemCalls calls;
+  const auto path = dir.path() / "f";
+  const auto disk = calls.FillDisk(Scope::Under(dir.path()), 10);
+  const UniqueFd fd = OpenThrough(calls, path, O_WRONLY | O_CREAT);
+  ASSERT_TRUE(fd);
+  EXPECT_EQ(calls.Write(fd.get(), "aaaaaa", 6), 6);
+  EXPECT_EQ(calls.Hits(disk), 0u);
+  EXPECT_EQ(calls.Write(fd.get(), "bbbbbb", 6), 4);
+  EXPECT_EQ(ErrorOf(calls.Write(fd.get(), "c", 1)), ENOSPC);
+  // The write cut short and the write refused count as one fault each.
+  EXPECT_EQ(calls.Hits(disk, Call::kWrite), 2u);
+  calls.Remove(disk);
+  EXPECT_EQ(calls.Write(fd.get(), "dd", 2), 2);
+  EXPECT_EQ(calls.Hits(disk), 2u);
+  EXPECT_EQ(test::ReadFileText(path), "aaaaaabbbbdd");
+}
+
 // A rule bound to a descriptor number must end when that descriptor is closed, or the next file
 // given the same number would inherit the fault.
 TEST(DescriptorScope, EndsWhenTheDescriptorIsClosedSoItsNumberCanBeReused) {
@@ -132,6 +164,36 @@
   EXPECT_EQ(calls.Hits(failure), 1u);
 }
 
+// The rule is about the descriptor, not about the file behind it.
+TEST(DescriptorScope, LeavesAnotherDescriptorOnTheSameFileAlone) {
+  test::TempDir dir;
+  FaultInjectingSystemCalls calls;
+  const auto path = dir.path() / "f";
+  std::ofstream(path) << "x";
+  const UniqueFd first = OpenThrough(calls, path, O_RDONLY);
+  const UniqueFd second = OpenThrough(calls, path, O_RDONLY);
+  const auto failure = calls.Fail(Call::kFstat, EIO, Scope::Descriptor(first.get()));
+  struct stat info {};
+  EXPECT_EQ(calls.Fstat(second.get(), &info), 0);
+  EXPECT_EQ(ErrorOf(calls.Fstat(first.get(), &info)), EIO);
+  EXPECT_EQ(calls.Hits(failure), 1u);
+}
+
+// A close that reports an error has released the descriptor all the same, as on Linux.
+TEST(DescriptorScope, AFailedCloseStillFreesTheNumber) {
+  test::TempDir dir;
+  FaultInjectingSystemCalls calls;
+  const auto path = dir.path() / "f";
+  std::ofstream(path) << "x";
+  UniqueFd first = OpenThrough(calls, path, O_RDONLY);
+  ASSERT_TRUE(first);
+  const int number = first.get();
+  calls.Fail(Call::kClose, EIO, Scope::Anything(), 1);
+  EXPECT_EQ(ErrorOf(calls.Close(first.release())), EIO);
+  const UniqueFd second = OpenThrough(calls, path, O_RDONLY);
+  EXPECT_EQ(second.get(), number) << "the kernel hands out the lowest free number";
+}
+
 // Each call here asks for a fault that the kernel cannot produce or that means nothing: an
 // interrupted rename or close, a zero count, a byte limit on fsync, a zero-byte limit, or a
 // failure with errno 0. Each must throw, and nothing may be injected.
@@ -144,6 +206,45 @@
   EXPECT_THROW(calls.LimitTransfers(Call::kRead, 0), std::invalid_argument);
   EXPECT_THROW(calls.Fail(Call::kRead, 0), std::invalid_argument);
   EXPECT_EQ(calls.Injected(), 0u);
+}
+
+// Of each kind the first call is interrupted and then every third after it, however the kinds
+// are mixed. An interrupted write is not made, so its digit is missing from the file.
+TEST(FaultRules, InterruptionsAreSpacedForEachKindOfCallByItself) {
+  test::TempDir dir;
+  FaultInjectingSystemCalls calls;
+  const auto path = dir.path() / "f";
+  const UniqueFd fd = OpenThrough(calls, path, O_WRONLY | O_CREAT);
+  const auto interruption = calls.Interrupt(Call::kWrite | Call::kFsync, 3);
+  for (int round = 0; round < 5; ++round) {
+    const std::string digit = std::to_string(round);
+    const int expected = round % 3 == 0 ? EINTR : 0;
+    EXPECT_EQ(ErrorOf(calls.Write(fd.get(), digit.data(), 1)), expected) << "round " << round;
+    EXPECT_EQ(ErrorOf(calls.Fsync(fd.get())), expected) << "round " << round;
+  }
+  EXPECT_EQ(calls.Hits(interruption, Call::kWrite), 2u);
+  EXPECT_EQ(calls.Hits(interruption, Call::kFsync), 2u);
+  EXPECT_EQ(test::ReadFileText(path), "124");
+}
+
+// The interruption is added first, so only the stated order can let the failure go before it.
+TEST(FaultRules, AFailureGoesBeforeAnInterruptionAndBothRunOut) {
+  test::TempDir dir;
+  FaultInjectingSystemCalls calls;
+  const auto path = dir.path() / "f";
+  std::ofstream(path) << "x";
+  const UniqueFd fd = OpenThrough(calls, path, O_RDONLY);
+  const auto interruption = calls.Interrupt(Call::kRead, 1, Scope::Anything(), 2);
+  const auto failure = calls.Fail(Call::kRead, EIO, Scope::Anything(), 1);
+  char byte = 0;
+  for (const int expected : {EIO, EINTR, EINTR}) {
+    EXPECT_EQ(ErrorOf(calls.Read(fd.get(), &byte, 1)), expected);
+  }
+  EXPECT_EQ(calls.Read(fd.get(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(calls.Hits(failure), 1u);
+  EXPECT_EQ(calls.Hits(interruption), 2u);
+  EXPECT_EQ(calls.Injected(), 3u);
 }
 
 TEST(FaultRules, ARemovedRuleStopsButKeepsItsCount) {
